The tests for layouts that do not resolve are thin and hard to read when they fail. They use a single malformed layout and never check that resolution rejects it for the intended reason. `rearrangement_cost` is tried with it only on the destination side, and a failure inside a strategy loop does not say which strategy was running. We want several distinct layout errors confirmed by cause and carried through `conversion_traffic`, `rearrangement_cost`, `grid_fragments` and the tensor memory figures, with failures that identify the case. Otherwise a broken error path can go unnoticed.

The error path I care about here starts in `Layout::resolve`, which returns a `LayoutError`, and ends in four estimates that each turn that error into their own sentinel. `conversion_traffic` and `grid_fragments` give an empty optional, `rearrangement_cost` gives the infeasible marker, and `maximum_shard_bytes` gives `UINT64_MAX`. The original error is lost in all four, so a test that looks only at the sentinel cannot tell why the layout was refused.

The present tests build the same `broken` layout three times: three tiles declared for one axis cut into two partitions. Nothing checks that this layout fails because of the tile count. If `make_layout` or `cut` started producing something malformed in another way, `EXPECT_FALSE(conversion_traffic(...))` would still pass, and the test would no longer exercise what its author had in mind.

The second weakness is coverage of the two sides. The `ConversionTraffic` test already puts `broken` on the source side and on the destination side. The `RearrangementCost` test puts it only on the destination side, with `rows_over(4)` as the source. The cost model promises the infeasible marker when either layout does not resolve, so half of that promise has no check in this test.

The third weakness is diagnosis. Both strategy loops run their expectations without naming the strategy. When one fails, the line number is the same for each iteration, so the reader has to guess or start a debugger. That matters more once a second loop over layouts sits inside the first.

I want one shared list of malformed layouts, each paired with the `LayoutError` it must produce. One list is better than adding more local `broken` variables, because the reason is then stated beside the layout and the four estimates are tested against the same set. A parameterised gtest suite would also work, but it would need a fixture and an instantiation for each function, and the file already uses plain loops over cases.

For the entries I choose defects that do not depend on the dimension sizes, only on the shape having rank two. They are three tiles for two partitions, a tile count of zero, a cut of dimension 2, and two cuts of dimension 0. I leave out indivisible extents, since those depend on the shape and on padding rules, and one list could not then serve the differing shapes in these tests.

The expected errors follow from the inputs. The first layout should give `TileCountMismatch{3, 2}`: 3 is declared, and one replica times two partitions implies 2. The third should give `AxisOutOfRange` with the axis `from_start(2)` and rank 2. The fourth declares four tiles for two cuts of two partitions, so its tile count is consistent and the repeated dimension is the only fault, which gives `DuplicateAxis{0}`.

The zero-tile layout is the one entry with two possible complaints, because zero also differs from the two partitions. The layout header says that resolution refuses a tile count of 0 as an empty tile group, so `EmptyTileGroup` is the right expectation. Pinning it also fixes which of the two errors a user gets to see, and that is useful, since the empty group is the clearer explanation.

I will check these reasons directly through `resolve` before any estimate uses them. That test runs over the shapes {4, 4}, {4, 64} and {10, 8}, which are the shapes the estimate tests combine with the list. A wrong assumption about a layout then shows up in a test of its own, and a failure of the error comparison also prints the message of the error actually returned.

Take the first layout as the source of a `LocalKernel` conversion of a [4, 4] F32 tensor into `rows_over(4)`. Under the present lines this call is never made, so any answer would go unnoticed. Under the new lines the result must equal `RearrangementCost::infeasible()`, whose `total` and `exchange` are both 0x1FFFFFFFFFFFFFFF. The destination-side call keeps its existing expectation and is repeated for the other three layouts.

For memory, the present lines check only that `maximum_shard_bytes` gives `UINT64_MAX` for the mismatched layout over {10, 8}. The result of `tensor_memory` is what carries the memory class, and it must put the same figure in the right field: `MemoryUsage{UINT64_MAX, 0}` for standard memory and `MemoryUsage{0, UINT64_MAX}` for interleaved. If the unresolved case returned {0, 0}, a layout nobody can build would look free, so I want both forms pinned.

A refusal proves little if the healthy side is refused as well. I therefore want a control beside the refusals of a conversion. `rows_over(4)` converted to itself must yield traffic, must cost less than `kInfeasibleCycles` for each strategy, and must have a fragment count. With that in place, an empty optional or an infeasible marker can be blamed on the malformed layout. For `grid_fragments` I use the [4, 64] F16 tensor and put the malformed layout on each side in turn, keeping shape, precision and element order equal so that none of those can be the cause of the refusal.

For the failure text I use `SCOPED_TRACE`. The layout is identified by `LayoutError::message()`, which already fills in the payload, so the list needs no separate labels. Strategies have a `write_debug` overload, but it needs a `DebugWriter`, and the headers here only forward-declare that type. A small switch returning the enumerator's name is simpler. The loop in the staging test gets the same trace, since its two expectations have the same problem.

All of this stays inside the test code, and no existing expectation is weakened: the original mismatched layout remains the first entry and still passes through each call that uses it today. I need no new include either, because `LayoutError` arrives through the layout headers in the same way as `Layout` itself. The one thing to watch is that the list stays valid for rank-two shapes only, because dimension 2 would exist in a tensor of rank three, so its comment should say so.

@@ -25,6 +25,55 @@
 
 constexpr ConversionStrategy kStrategies[] = {ConversionStrategy::LocalKernel, ConversionStrategy::DirectRetile,
                                               ConversionStrategy::StageLogicalThenTransform};
+
+// Names the strategy in the trace of a failed check.
+const char* strategy_name(ConversionStrategy strategy) {
+  switch (strategy) {
+    case ConversionStrategy::LocalKernel:
+      return "LocalKernel";
+    case ConversionStrategy::DirectRetile:
+      return "DirectRetile";
+    case ConversionStrategy::StageLogicalThenTransform:
+      return "StageLogicalThenTransform";
+  }
+  return "unknown strategy";
+}
+
+// A layout that resolves against no shape of rank 2, and the error it gives.
+struct UnresolvableLayout {
+  Layout layout;
+  LayoutError reason;
+};
+
+std::vector<UnresolvableLayout> unresolvable_layouts() {
+  return {
+      // Three tiles for two partitions.
+      {make_layout(row_major_order(), 3, {cut(from_start(0), 2)}),
+       LayoutError{LayoutError::TileCountMismatch{3, 2}}},
+      // No tiles at all.
+      {make_layout(row_major_order(), 0, {cut(from_start(0), 2)}),
+       LayoutError{LayoutError::EmptyTileGroup{}}},
+      // A third dimension, which a matrix does not have.
+      {make_layout(row_major_order(), 2, {cut(from_start(2), 2)}),
+       LayoutError{LayoutError::AxisOutOfRange{from_start(2), 2}}},
+      // The first dimension cut twice.
+      {make_layout(row_major_order(), 4, {cut(from_start(0), 2), cut(from_start(0), 2)}),
+       LayoutError{LayoutError::DuplicateAxis{0}}},
+  };
+}
+
+// The tests below rely on these layouts being refused for the stated reason
+// with every shape they use.
+TEST(UnresolvableLayouts, AreRefusedForTheStatedReason) {
+  for (const TensorShape& shape : {TensorShape{4, 4}, TensorShape{4, 64}, TensorShape{10, 8}}) {
+    for (const UnresolvableLayout& broken : unresolvable_layouts()) {
+      SCOPED_TRACE(broken.reason.message());
+      const auto resolved = broken.layout.resolve(shape);
+      ASSERT_FALSE(resolved.has_value());
+      EXPECT_EQ(resolved.error(), broken.reason) << "refused with: " << resolved.error().message();
+    }
+  }
+}
 
 TEST(ExchangeEndpointTraffic, GrowsOnlyForNonzeroLoads) {
   ExchangeEndpointTraffic traffic;
@@ -58,9 +107,13 @@
 }
 
 TEST(ConversionTraffic, UnresolvableLayoutGivesNone) {
-  const Layout broken = make_layout(row_major_order(), 3, {cut(from_start(0), 2)});
-  EXPECT_FALSE(conversion_traffic(TensorShape{4, 4}, f32(), rows_over(4), broken));
-  EXPECT_FALSE(conversion_traffic(TensorShape{4, 4}, f32(), broken, rows_over(4)));
+  const TensorShape shape{4, 4};
+  ASSERT_TRUE(conversion_traffic(shape, f32(), rows_over(4), rows_over(4)));
+  for (const UnresolvableLayout& broken : unresolvable_layouts()) {
+    SCOPED_TRACE(broken.reason.message());
+    EXPECT_FALSE(conversion_traffic(shape, f32(), rows_over(4), broken.layout));
+    EXPECT_FALSE(conversion_traffic(shape, f32(), broken.layout, rows_over(4)));
+  }
 }
 
 TEST(RearrangementCost, IdentityConversionIsLocal) {
@@ -102,6 +155,7 @@
             RearrangementCost::infeasible());
   EXPECT_EQ(RearrangementCost::infeasible().total, 0x1FFFFFFFFFFFFFFFull);
   for (ConversionStrategy strategy : {ConversionStrategy::LocalKernel, ConversionStrategy::DirectRetile}) {
+    SCOPED_TRACE(strategy_name(strategy));
     const RearrangementCost cost = model.rearrangement_cost(shape, f16(), strategy, from, to);
     EXPECT_LT(cost.total, RearrangementCost::kInfeasibleCycles);
     EXPECT_GT(cost.exchange, 600u);
@@ -110,10 +164,20 @@
 
 TEST(RearrangementCost, UnresolvableLayoutIsInfeasibleForEveryStrategy) {
   const Zur21CostModel model;
-  const Layout broken = make_layout(row_major_order(), 3, {cut(from_start(0), 2)});
+  const TensorShape shape{4, 4};
+  const Layout rows = rows_over(4);
   for (ConversionStrategy strategy : kStrategies) {
-    EXPECT_EQ(model.rearrangement_cost(TensorShape{4, 4}, f32(), strategy, rows_over(4), broken),
-              RearrangementCost::infeasible());
+    SCOPED_TRACE(strategy_name(strategy));
+    // The resolvable side alone is feasible, so the marker comes from the other one.
+    EXPECT_LT(model.rearrangement_cost(shape, f32(), strategy, rows, rows).total,
+              RearrangementCost::kInfeasibleCycles);
+    for (const UnresolvableLayout& broken : unresolvable_layouts()) {
+      SCOPED_TRACE(broken.reason.message());
+      EXPECT_EQ(model.rearrangement_cost(shape, f32(), strategy, rows, broken.layout),
+                RearrangementCost::infeasible());
+      EXPECT_EQ(model.rearrangement_cost(shape, f32(), strategy, broken.layout, rows),
+                RearrangementCost::infeasible());
+    }
   }
 }
 
@@ -161,6 +225,17 @@
                               tensor({32, 64}, f16(), rows_over(4, block_matrix(16, 16)))));
 }
 
+TEST(GridFragments, UnresolvableLayoutGivesNone) {
+  const TensorType resolvable = tensor({4, 64}, f16(), rows_over(4));
+  ASSERT_TRUE(grid_fragments(resolvable, resolvable));
+  for (const UnresolvableLayout& broken : unresolvable_layouts()) {
+    SCOPED_TRACE(broken.reason.message());
+    const TensorType unresolvable = tensor({4, 64}, f16(), broken.layout);
+    EXPECT_FALSE(grid_fragments(resolvable, unresolvable));
+    EXPECT_FALSE(grid_fragments(unresolvable, resolvable));
+  }
+}
+
 TEST(TensorMemory, CountsTheLargestShardInItsMemoryClass) {
   // Rows of 10 over 4 tiles take 3, 3, 2, 2: the largest shard is 3 × 8 F32 elements.
   const Layout standard = make_layout(row_major_order(), 4, {cut(from_start(0), 4)});
@@ -172,8 +247,15 @@
   EXPECT_EQ(maximum_shard_bytes(tensor({10, 8}, f32(), standard)), 96u);
   EXPECT_EQ(tensor_memory(tensor({10, 8}, f32(), standard)), (MemoryUsage{96, 0}));
   EXPECT_EQ(tensor_memory(tensor({10, 8}, f32(), interleaved)), (MemoryUsage{0, 96}));
-  const Layout broken = make_layout(row_major_order(), 3, {cut(from_start(0), 2)});
-  EXPECT_EQ(maximum_shard_bytes(tensor({10, 8}, f32(), broken)), UINT64_MAX);
+  // An unresolvable layout fills the figure of its own memory class and no other.
+  for (const UnresolvableLayout& broken : unresolvable_layouts()) {
+    SCOPED_TRACE(broken.reason.message());
+    EXPECT_EQ(maximum_shard_bytes(tensor({10, 8}, f32(), broken.layout)), UINT64_MAX);
+    EXPECT_EQ(tensor_memory(tensor({10, 8}, f32(), broken.layout)), (MemoryUsage{UINT64_MAX, 0}));
+    Layout broken_interleaved = broken.layout;
+    broken_interleaved.memory_class = MemoryClass::Zur21Interleaved;
+    EXPECT_EQ(tensor_memory(tensor({10, 8}, f32(), broken_interleaved)), (MemoryUsage{0, UINT64_MAX}));
+  }
 }
 
 }  // namespace
